The tests for the attachment statistics leave several boundary inputs unchecked. No sales line is dated before the first day of a period that gets listed, no listed period is free of lines or spans the whole year, and the refusal across New Year is tried with one period only. For the share rule, totals a cent past a band's end, totals between two bands and an unset fixed ratio are missing. Please cover these cases, including totals that sit exactly on a saved band's 起点 or 最高. Shares are money, so a boundary slip must fail a test.

The share rule is a matter of strict and inclusive comparisons. A band applies when the total exceeds 起点 by more than 1e-7 and exceeds 最高 by no more than 1e-7, the first such band in table order wins, and a total that no band takes gives 0. The present cases try 100 at the open end, 3000.00000005 just inside the tolerance, 3500 well above the bands and -200 below them. None of these lies a cent away from an end, so a tolerance that is far too wide could pass them.

I therefore want totals on both sides of each kind of end. 100.00000005 is still on 起点 and must give "0", while 100.01 is over it and gives "2", because 100.01 × 0.02 is 2.0002 and the share is rounded to the cent. Where the two bands meet, 1000.00000005 still belongs to the lower band and gives "20", but 1000.01 belongs to the upper one and gives "30". At the far end 3000.01 gives "0", which 3500 alone does not pin closely.

The overlap check shows that the first matching band wins, but nothing there checks the opposite arrangement, where bands leave a hole between them. I use two bands, 2000 to 3000 at 0.03 and 100 to 1000 at 0.02, deliberately listed with the higher one first. A total of 1500 falls in the hole and must give "0", and so must 2000, since it only reaches 起点. 1000 gives "20" and 2500 gives "75", so a lookup that assumes ascending bands or stops at the first miss would fail.

The neighbouring check with empty ratios covers the band mode only. The same empty settings under 固定比例 should also give "0", because an empty ratio counts as 0. A fixed ratio on a total of 0 joins the case table for the same reason: it is a legitimate input that nobody has written down. I leave out a negative total with an empty ratio, because that would rest on how a negative zero is printed, which the rule does not state.

The fixture has a similar gap with dates. Its lines start on 1 May 2024, which is also the first day of the period the tests open with, and the only line outside May is the one of 999 on 1 June. The upper limit of the period is thus tested, but a query that ignored the lower limit would still produce every expected figure. A line of 888 for 甲店 on 30 April closes this. The listings for May must not change because of it, so the expectations that already exist become stricter without being touched.

With that line in place, one new test moves the period. From 2 to 3 May, 甲店 keeps only its 400 and its share is 12, and 乙店, whose line of 1200 is dated 1 May, has no heading at all. 丁店 keeps its heading and its two rows, 50 and -50, without a 累计, since they cancel out. This period starts after some lines and ends before others, so both limits work in the same listing.

The longest period that the same-year rule allows runs from 1 January to 31 December. For 甲店 it adds 888, 600, 400 and 999 to 2887, and 0.03 of that is 86.61. This is worth checking because a year check that is too strict, or a listing that quietly stays within one month, would show up here and in no single-month test.

A period without any line is the other extreme. From 10 to 20 May all three methods should leave only the row of column titles, with no object heading and no total. I run 按关联人 last, because that method does not go by a chosen object and I would rather not have its effect on 提成人框 in the way of the other two. I do not state what a single chosen object without lines shows, as that deserves a look at the window's code first.

The band ends should also be tested with settings that have gone through saving and loading, not just with values built in the test. The fixture saves bands from 100 to 1000 at 0.02 and from 1000 to 3000 at 0.03, and 甲店 sells exactly 1000 in May. Once 甲店 is saved with 分段比例, its total is 最高 of one band and 起点 of the next, and the share must be 20 and not 30. Then I save a single band that starts at 1200 and reload the ratios: 乙店 sells exactly 1200, so it gets 0.

For the refusal across years, the present check uses 20 December 2023 to 10 January 2024. I keep that period and add the two tightest ones, 31 December 2023 to 1 January 2024 and 31 December 2024 to 1 January 2025. A check that compared the length of the period instead of the years would let both pass. The last one also begins in the year that has sales, so the refusal does not depend on which end lies in that year.

Several tests now set both date boxes to a new pair of days, so a small SetPeriod in the fixture class does that, and the printing test uses it too. Changing OpenForMay would be the alternative, but it belongs to the shared fixture that other statistics tests probably use, and it also creates the window, which must happen once here.

All of this concerns tests, and the program itself keeps its behaviour. The expected figures follow from the stated share rule, the saved ratios and the fixture's lines. The one thing in existing tests that needs care is the April line: it must stay out of every listing for May, and the check for the single day of 1 May must still show 600 and 18.

@@ -26,6 +26,12 @@
       {"分段比例", 3000.00000005, "90"},  // within 1e-7 of 最高
       {"分段比例", 3500, "0"},            // above every band
       {"分段比例", -200, "0"},            // returns outweigh sales
+      {"分段比例", 100.00000005, "0"},    // within 1e-7 of 起点
+      {"分段比例", 100.01, "2"},          // a cent over 起点
+      {"分段比例", 1000.00000005, "20"},  // still the lower band's
+      {"分段比例", 1000.01, "30"},        // a cent over: the upper band's
+      {"分段比例", 3000.01, "0"},         // a cent over the last 最高
+      {"固定比例", 0, "0"},               //
       {"固定比例", 1234.56, "37.04"},     //
       {"固定比例", -200, "-6"},           //
       {"", 1234.56, "0"},                 // no object, no share
@@ -36,7 +42,15 @@
   }
   // Overlapping bands: the first in table order wins.
   EXPECT_EQ(AttachmentShare("分段比例", AttachmentRatios{"", {{0, 2000, 0.01}, {0, 2000, 0.5}}}, 1000), "10");
+  // Bands apart and out of order: a total between them has none, each other one finds its own.
+  const AttachmentRatios apart{"", {{2000, 3000, 0.03}, {100, 1000, 0.02}}};
+  EXPECT_EQ(AttachmentShare("分段比例", apart, 1000), "20");
+  EXPECT_EQ(AttachmentShare("分段比例", apart, 1500), "0");
+  EXPECT_EQ(AttachmentShare("分段比例", apart, 2000), "0");
+  EXPECT_EQ(AttachmentShare("分段比例", apart, 2500), "75");
+  // Nothing set: no share in either mode.
   EXPECT_EQ(AttachmentShare("分段比例", AttachmentRatios{}, 1000), "0");
+  EXPECT_EQ(AttachmentShare("固定比例", AttachmentRatios{}, 1000), "0");
 }
 
 class AttachmentStatisticsWindowTest : public CommissionStatsTest {
@@ -54,7 +68,8 @@
                                    {{"固定比例", "", "", "0.8", "0.03"},
                                     {"分段比例1", "100", "1000", "", "0.02"},
                                     {"分段比例2", "1000", "3000", "", "0.03"}});
-    AddLines({{Day(2024, 5, 1), "衬衫", "甲店", 600, "张三", 0, "甲店"},
+    AddLines({{Day(2024, 4, 30), "衬衫", "甲店", 888, "张三", 0, "甲店"},  // the day before May
+              {Day(2024, 5, 1), "衬衫", "甲店", 600, "张三", 0, "甲店"},
               {Day(2024, 5, 1), "裤子", "乙店", 1200, "李四", 0, "乙店"},
               {Day(2024, 5, 2), "衬衫", "甲店", 400, "张三", 0, "甲店"},
               {Day(2024, 5, 2), "鞋", "丁店", 50, "王五", 0, "丁店"},
@@ -64,6 +79,10 @@
               {Day(2024, 6, 1), "衬衫", "甲店", 999, "张三", 0, "甲店"}});
   }
   void Open() { OpenForMay(window); }
+  void SetPeriod(rt::DateTime first, rt::DateTime last) {
+    window.日期框1.SetValue(first);
+    window.日期框2.SetValue(last);
+  }
   Rows Run(int method, int object) {
     window.方法框.SetListIndex(method);
     if (object >= 0) window.提成人框.SetListIndex(object);
@@ -127,6 +146,43 @@
                              {"乙店", "", ""},
                              {"裤子", "1200", ""},
                              {"累计", "1200", "0"}}));
+}
+
+TEST_F(AttachmentStatisticsWindowTest, ThePeriodsEndsDecideTheLinesAndTheirShares) {
+  Open();
+  // 甲店's line of the 1st is out; 乙店, which sold on the 1st only, has no heading.
+  SetPeriod(Day(2024, 5, 2), Day(2024, 5, 3));
+  EXPECT_EQ(Run(0, 0), (Rows{{"商品名称", "销售总额", "分成总额"},
+                             {"甲店", "", ""},
+                             {"衬衫", "400", ""},
+                             {"累计", "400", "12"},
+                             {"丁店", "", ""},
+                             {"鞋", "50", ""},
+                             {"靴", "-50", ""}}));
+  // The longest period inside one year: April's and June's lines too.
+  SetPeriod(Day(2024, 1, 1), Day(2024, 12, 31));
+  EXPECT_EQ(Run(0, 1),
+            (Rows{{"商品名称", "销售总额", "分成总额"}, {"衬衫", "2887", ""}, {"累计", "2887", "86.61"}}));
+  // Days without a line: the column titles alone, by every method.
+  SetPeriod(Day(2024, 5, 10), Day(2024, 5, 20));
+  EXPECT_EQ(Run(0, 0), (Rows{{"商品名称", "销售总额", "分成总额"}}));
+  EXPECT_EQ(Run(1, 0), (Rows{{"客户名称", "销售总额", "分成总额"}}));
+  EXPECT_EQ(Run(2, -1), (Rows{{"姓名", "销售总额", "分成总额"}}));
+}
+
+TEST_F(AttachmentStatisticsWindowTest, ATotalOnASavedBandsEndBelongsToTheBandItTops) {
+  commission_writers::SaveAssociations(module, script,
+                                       {{"甲店", "", "分段比例"}, {"乙店", "", "分段比例"}});
+  Open();
+  // 1000 is 最高 of the first band and 起点 of the second.
+  EXPECT_EQ(Run(0, 1),
+            (Rows{{"商品名称", "销售总额", "分成总额"}, {"衬衫", "1000", ""}, {"累计", "1000", "20"}}));
+  // 1200 is 起点 of the only band.
+  commission_writers::SaveRatios(
+      module, script, {{"固定比例", "", "", "0.8", "0.03"}, {"分段比例1", "1200", "3000", "", "0.05"}});
+  window.LoadAttachmentRatios();
+  EXPECT_EQ(Run(0, 2),
+            (Rows{{"商品名称", "销售总额", "分成总额"}, {"裤子", "1200", ""}, {"累计", "1200", "0"}}));
 }
 
 TEST_F(AttachmentStatisticsWindowTest, SettingsThatCannotBeReadAreSaidAndGiveNoShares) {
@@ -159,11 +215,18 @@
   Open();
   EXPECT_EQ(Boxes([&] { window.AttachmentStatisticsRun(); }),
             (std::vector<Box>{{"请选择一种统计方法！", rt::kBoxQuestion}}));
-  window.日期框1.SetValue(Day(2023, 12, 20));
-  window.日期框2.SetValue(Day(2024, 1, 10));
-  EXPECT_EQ(Boxes([&] { Run(0, 0); }), (std::vector<Box>{{"必须选择同一年", rt::kBoxCritical}}));
-  window.日期框1.SetValue(Day(2024, 5, 1));
-  window.日期框2.SetValue(Day(2024, 5, 1));
+  // A period over New Year is refused, even one of two days.
+  const std::vector<std::pair<rt::DateTime, rt::DateTime>> over_new_year = {
+      {Day(2023, 12, 20), Day(2024, 1, 10)},
+      {Day(2023, 12, 31), Day(2024, 1, 1)},
+      {Day(2024, 12, 31), Day(2025, 1, 1)},
+  };
+  for (const auto& [first, last] : over_new_year) {
+    SCOPED_TRACE(first.ToIsoDate());
+    SetPeriod(first, last);
+    EXPECT_EQ(Boxes([&] { Run(0, 0); }), (std::vector<Box>{{"必须选择同一年", rt::kBoxCritical}}));
+  }
+  SetPeriod(Day(2024, 5, 1), Day(2024, 5, 1));
   EXPECT_EQ(Run(0, 1),
             (Rows{{"商品名称", "销售总额", "分成总额"}, {"衬衫", "600", ""}, {"累计", "600", "18"}}));
   window.PrintAttachmentStatistics();
